When the size crosses another threshold while a reincarnation is running, the monster finishes in a shape that no longer fits and stays there until the size happens to change again. It should go straight on to the shape that its current size calls for, up or down, with the usual events and delay, and count as reincarnating throughout. A disabled reincarnator should not go on. Likewise, if deactivation interrupts a reincarnation and the next size change fits the shape still on show, CurrentStage should return to that shape's stage and the corrected progress should be announced.

OnSizeChanged is the place where a size turns into a shape. It raises ProgressChanged, finds the last stage whose RequiredSize is at or below the current value, and then returns if _isReincarnating is set. That guard is right in itself, because two swaps must not overlap. The trouble is that the size change it turns away is not remembered anywhere, and Reincarnate does not look at the size after its wait. It swaps to the target it was given, raises Reincarnated and clears the flag.

So a monster that grows quickly can end up in the wrong body. Take three stages with thresholds 0, 1.5 and 2.5, a maximum size of 3, and the default delay of 0.5 seconds. The size goes from 1 to 1.6, which starts the change to the second shape, and 0.2 seconds later it reaches 2.6. Today the second change only announces progress. At 0.5 seconds the second shape appears, CurrentStage is 2 and the progress is 1.1, past the end of the bar. Nothing further happens until the size changes again, and if the player collects nothing more, that moment may not come.

With the follow-up in place, the same input swaps to the second shape at 0.5 seconds as before and then finds that 2.6 calls for the third. Reincarnating is raised again, CurrentStage becomes 3, ProgressChanged carries about 0.2, and the third shape appears roughly 0.5 seconds later. The same rule works downwards: if the size drops back to 1.2 during the first wait, the monster still completes the change to the second shape and then returns to the first.

The smallest fix would be to call OnSizeChanged after the flag is cleared. I decide against it for two reasons. It would raise an additional ProgressChanged at the end of every reincarnation, even when the size has not moved, and listeners have no use for that. It would also start a new routine from inside the one that is ending and overwrite _reincarnation in the middle of it. A loop inside Reincarnate avoids both problems: one handle covers the whole chain, and ReincarnationIsActive has no gap between two links in which a listener could start something of its own.

I also consider switching the target at the moment of the swap, so that the monster jumps directly to the third shape. That would break the pairing that listeners can rely on today, where the stage announced at the start is the shape delivered at the end. Completing the announced change and then starting another keeps each Reincarnating matched with the Reincarnated that follows, as long as the target still exists and the routine is not interrupted.

Both OnSizeChanged and the loop need the same answer to the question of which shape the size calls for, so the search belongs in one function local to this file. It takes the stage list and the size and returns null if the Size is gone, if no threshold is reached, or if the reached stage has no live shape. Those are cases in which OnSizeChanged already returns without starting a reincarnation, so the selection rule stays exactly as it is. The class declaration does not have to change.

The loop must respect being switched off. If only the component is disabled while its object stays active, OnDisabled unsubscribes from the size but lets the running routine finish. Following the size after that would be wrong, because a disabled reincarnator is not supposed to react to it. I therefore check isActiveAndEnabled before choosing the next shape. The pending swap still completes as it does now, and the chain ends there.

Listeners can also deactivate the object from within one of the events. OnDisabled then stops the routine and clears _isReincarnating, so the loop uses that flag as its condition and also checks it after Reincarnated. In that situation the routine never reaches another wait after being stopped. A listener that changes the size from Reincarnated or Reincarnating is harmless: the flag is still set, so OnSizeChanged only reports progress, and the loop looks at the new size after the swap.

There is a related gap after an interruption. CurrentStage moves as soon as a reincarnation starts, whereas the shape moves only after the delay. If the object is deactivated in between, the stage is ahead of the shape. The comment in OnDisabled relies on the next size change to sort this out, but OnSizeChanged returns early when the target is already the shape on show, and the stage stays wrong.

With the same thresholds, suppose the size reaches 1.6, the object is deactivated and activated again, and the size then falls to 1.2. Today the first shape is showing while CurrentStage remains 2, and the announced progress is about -0.3. With the correction, OnSizeChanged compares the stage with GetStageByShape for the shape on show, sets it back to 1 and raises ProgressChanged again with 0.75. The first, stale value is still raised just before, which is also how the start of a reincarnation behaves. When the stage already matches, there is no second event.

Tests should pin down the double crossing upwards, the drop back during the wait, and the absence of extra events when the size holds still. They should also cover a component disabled during the wait, which finishes its swap and goes no further, and the interrupted case with its return to stage 1. An existing test that changes the size during a reincarnation and then checks CurrentStage or ReincarnationIsActive after the delay would probably be affected, so that still has to be checked.

@@ -6,6 +6,20 @@
 #include <engine/platform/Log.h>
 
 namespace game {
+
+namespace {
+
+/// The shape `size` calls for: that of the last stage in the list whose threshold it has
+/// reached. Null without a size, below every threshold, or when that stage has no shape.
+Shape* ShapeForSize(const std::vector<ReincarnationStage>& stages, const Size* size) {
+  if (!size) return nullptr;
+  const ReincarnationStage* reached = nullptr;
+  for (const auto& stage : stages)
+    if (stage.RequiredSize <= size->Value()) reached = &stage;
+  return reached ? reached->Shape.get() : nullptr;
+}
+
+}  // namespace
 
 void ReincarnationStage::Fields(engine::FieldVisitor& f) { f("Shape", Shape)("RequiredSize", RequiredSize); }
 
@@ -33,7 +47,7 @@
 void Reincarnator::OnDisabled() {
   if (Size* s = _size.get()) s->ValueChanged.Unsubscribe(this, &Reincarnator::OnSizeChanged);
   // Deactivating the object stops the routine; without this the monster would never
-  // reincarnate again. The next size change picks the right shape afresh.
+  // reincarnate again. The next size change picks the right shape and stage afresh.
   if (_isReincarnating && !gameObject()->activeInHierarchy()) {
     StopRoutine(_reincarnation);
     _isReincarnating = false;
@@ -73,17 +87,22 @@
 
 void Reincarnator::OnSizeChanged() {
   ProgressChanged.Raise(CalculateProgress());
-  const Size* size = _size.get();
-  if (!size) return;
-  const ReincarnationStage* reached = nullptr;
-  for (const auto& stage : _reincarnationStages)
-    if (stage.RequiredSize <= size->Value()) reached = &stage;
-  if (!reached || _isReincarnating) return;
-  Shape* target = reached->Shape.get();
-  if (!target || target == _currentShape.get()) return;
+  // A running reincarnation looks at the size itself once it has swapped the shapes.
+  if (_isReincarnating) return;
+  Shape* target = ShapeForSize(_reincarnationStages, _size.get());
+  if (!target) return;
+  if (target == _currentShape.get()) {
+    // An interrupted reincarnation leaves the stage at the shape it never reached.
+    const int shown = GetStageByShape(target);
+    if (_currentStage != shown) {
+      _currentStage = shown;
+      ProgressChanged.Raise(CalculateProgress());
+    }
+    return;
+  }
 
   // Marked before the first event: a listener that changes the size must not start
-  // a second reincarnation.
+  // a second reincarnation beside this one; the routine follows such a change afterwards.
   _isReincarnating = true;
   Reincarnating.Raise();
   _currentStage = GetStageByShape(target);
@@ -93,13 +112,25 @@
 }
 
 engine::Routine Reincarnator::Reincarnate(engine::Ref<Shape> target) {
-  co_await engine::Seconds(_reincarnationTime);
-  if (Shape* s = target.get()) {
-    s->gameObject()->SetActive(true);
-    Shape* old = _currentShape.get();
-    if (old && old != s) old->gameObject()->SetActive(false);
-    _currentShape = s;
-    Reincarnated.Raise(s);
+  // A listener that deactivates the object clears the flag (see OnDisabled): no further wait then.
+  while (_isReincarnating) {
+    co_await engine::Seconds(_reincarnationTime);
+    if (Shape* s = target.get()) {
+      s->gameObject()->SetActive(true);
+      Shape* old = _currentShape.get();
+      if (old && old != s) old->gameObject()->SetActive(false);
+      _currentShape = s;
+      Reincarnated.Raise(s);
+    }
+    // The size may have crossed another threshold meanwhile: go on to the shape it calls
+    // for now. A disabled reincarnator no longer follows the size.
+    const bool follows = _isReincarnating && isActiveAndEnabled();
+    Shape* next = follows ? ShapeForSize(_reincarnationStages, _size.get()) : nullptr;
+    if (!next || next == _currentShape.get()) break;
+    target = next;
+    Reincarnating.Raise();
+    _currentStage = GetStageByShape(next);
+    ProgressChanged.Raise(CalculateProgress());
   }
   _isReincarnating = false;
 }
